When every background worker is busy, a new statement waits for the first one free. If the user then cancels one of the running statements and its server does not answer, the waiting statement stays stuck behind it, although a statement started after the cancel gets a new worker. A statement that is already waiting when the cancel comes should be served the same way, within the present limits on workers. Cancelling must still return without waiting for the server, and stopping all the workers must keep working as it does now.

The comment above `Pool` states the rule: a worker whose statement was cancelled and has not returned does not count as busy, so the next statement gets a new worker rather than wait for it. The code applies that rule in one place only, `BackgroundQuery::start`, which counts the workers that are not stopping and adds one when there is room. `QueryFeed::cancel` sets `mStop` and calls the interrupt, and does nothing about the queue.

So the rule depends on the order of events. If the cancel comes first and the new statement second, `start` sees the stopping worker, leaves it out of `working` and creates another. If the statement is queued first and the cancel comes second, nobody looks at the pool again. The queued job moves only when some worker comes back or when an unrelated later call to `start` happens to add one.

Take four workers, each running a statement, and a fifth statement in `jobs`. When the fifth was started, `idle` was 0 and `jobs.size()` was 1, but `working` was 4, which is not below `kWorkers`, so the statement was left to wait. Now the first statement is cancelled and its server stays silent. Today nothing is recalculated: `working` would come out as 3, but no code asks. The fifth statement waits as long as the other three run, or indefinitely if their server is silent too.

With the change, the same cancel ends by looking at the pool. It finds 0 free workers against 1 waiting job, 3 working workers against a limit of 4, and 4 workers in total, which is below `kMostWorkers`. It adds a fifth worker, which takes the waiting job. Cancelling a second silent statement while another job waits gives the same figures again, except that there are now 5 workers in total, because the new worker has taken the place of the first cancelled one.

The moment to react is the cancel itself, because that is when the worker stops counting. A timer or a polling check in the pool would also notice eventually, but it would add a delay and a thread to run it. I also considered doing the work inside the interrupt that a worker installs on its feed. That function is called with `mMutex` held, so reaching for the pool from there would nest the two locks.

Locking is the main risk. `Pool::stop` calls `cancel` on the running feeds while it holds the pool's mutex, and a `std::mutex` cannot be locked twice by one thread. If `cancel` starts taking the pool's lock and `stop` stays as it is, stopping the workers deadlocks on the first running statement. Both functions therefore have to change together.

In `stop` I collect the feeds of the running statements and swap out the waiting jobs under the lock, then cancel them once it is released. The shared pointers keep the feeds alive, so a worker that finishes in between does no harm. At worst a feed that has just finished is also marked as stopped, which can already happen today, since a worker's `current()` feed may be finished when `stop` cancels it. The waiting feeds are still cancelled and then finished, so they end as cancelled. Because the queue is emptied first, the cancels made by `stop` find nothing waiting and add no worker.

In `cancel` itself, the flag and the interrupt stay under the feed's lock, for the reason its comment gives: the interrupt must not reach the worker's next statement. Only after that lock is released does it ask the pool for a worker. That gives a simple rule, that neither lock is requested while the other is held, and I want it written down next to the call.

The test for adding a worker moves out of `start` into one function that both paths use, so the two limits cannot drift apart. The `idle` counter is not good enough for the new path, though. It counts only workers that have reached the wait, and a worker whose thread has just been created is not there yet. With one job and one such worker, `idle` is 0, so a cancel of some unrelated feed at that moment would add a second worker for a job that already has one.

I therefore count free workers from the list itself: a worker with no `current()` statement is free, whether it waits already or is still starting. In the example above that gives 1 free worker for 1 job, and nothing is added. Two statements started in quick succession still get two workers, because the second call sees 2 jobs and 1 free worker. Workers that have left their loop are skipped, since they will never take a job. With this count `idle` has no use left, so it goes, along with its updates around the wait.

Creating a thread can throw `std::system_error`, and `cancel` does not start one for the pool today. A cancel must not fail because the system has no threads to give, so the function behind it catches that exception. The job then stays in the queue for the next worker that becomes free, which is what happens to it now. I leave `start` letting the exception through, as it does today, because swallowing it there could hide that no worker exists at all.

A server that does answer the cancel has a cost worth accepting. Its worker comes back in moments, yet a waiting job may already have caused another worker to be added. `start` behaves the same way when it is called just after a cancel, and the limits are the same, so the pool never passes twelve workers. When that many exist and all are stuck, a waiting statement goes on waiting. I do not want to raise the bound here.

`cancel` is also called on feeds that no worker reads, for example when a caller runs the statement itself and its `pass` function says no. For those the extra step is a short lock and a comparison. With an empty queue the number of free workers is never below the number of jobs, so the function returns at once. No network call happens under the pool's lock, so cancelling still does not wait for a server.

A test should occupy four workers with statements on a server that does not answer, start a fifth, check that it has no rows, cancel one of the four, and then expect the fifth to deliver its first row while the cancelled feed is still unfinished. The cancel tests probably already have a way to silence a server that this can reuse. A second case should call `BackgroundQuery::stop(300)` with statements both running and waiting, and check that it returns and that the waiting feeds are finished and cancelled, since that is where a locking mistake would show.

@@ -94,14 +94,26 @@
     return rows;
 }
 
+namespace {
+
+// After a cancel: a worker for a statement that waits, now that the cancelled one's worker no
+// longer counts as busy. Takes the pool's lock (defined with the pool below).
+void workerForWaiting();
+
+} // namespace
+
 void QueryFeed::cancel()
 {
-    // Under the lock, so the interrupt never reaches the worker's next statement; it returns at
-    // once (sqlite3_interrupt, or a PostgreSQL request handed to a thread of its own).
-    std::lock_guard lock(mMutex);
-    mStop.store(true);
-    if (mInterrupt)
-        mInterrupt();
+    {
+        // Under the lock, so the interrupt never reaches the worker's next statement; it returns
+        // at once (sqlite3_interrupt, or a PostgreSQL request handed to a thread of its own).
+        std::lock_guard lock(mMutex);
+        mStop.store(true);
+        if (mInterrupt)
+            mInterrupt();
+    }
+    // With the feed's lock let go: neither it nor the pool's is asked for while the other is held.
+    workerForWaiting();
 }
 
 bool QueryFeed::hasRecord() const
@@ -233,14 +245,14 @@
 // rows): it waits for the first worker free, and its caller waits with the program running,
 // behind the progress with 取消, as for any statement. A worker whose statement was cancelled
 // and has not returned yet (a server that does not answer) does not count as busy: the next
-// statement gets a new worker rather than wait for it.
+// statement, or one that waits already when the cancel comes, gets a new worker rather than
+// wait for it.
 class Worker;
 struct Pool {
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable ended; // a worker has left its loop
     std::deque<Job> jobs;
-    size_t idle = 0;
     bool quit = false;
     bool programEnding = false;
     bool endRoutineAdded = false;
@@ -302,9 +314,7 @@
             Job job;
             {
                 std::unique_lock lock(p.mutex);
-                ++p.idle;
                 p.wake.wait(lock, [&p] { return p.quit || !p.jobs.empty(); });
-                --p.idle;
                 if (p.quit)
                     break;
                 job = std::move(p.jobs.front());
@@ -479,18 +489,24 @@
 void Pool::stop(std::chrono::milliseconds wait)
 {
     std::vector<std::unique_ptr<Worker>> stopping;
+    std::vector<std::shared_ptr<QueryFeed>> running;
+    std::deque<Job> waiting;
     {
         std::lock_guard lock(mutex);
         quit = true;
         for (const std::unique_ptr<Worker> &w : workers)
             if (w->current())
-                w->current()->cancel();
-        for (Job &job : jobs) {
-            job.feed->cancel();
-            job.feed->finish();
-        }
-        jobs.clear();
+                running.push_back(w->current());
+        waiting.swap(jobs);
         stopping.swap(workers);
+    }
+    // With the pool's lock let go: cancel() takes it. No statement waits any more, so these
+    // cancels add no worker.
+    for (const std::shared_ptr<QueryFeed> &feed : running)
+        feed->cancel();
+    for (const Job &job : waiting) {
+        job.feed->cancel();
+        job.feed->finish();
     }
     wake.notify_all();
     {
@@ -520,6 +536,41 @@
     pool().stop(kEndWait);
 }
 
+// Under the pool's lock: adds a worker when more statements wait than there are workers free to
+// take them, within the bounds above. A worker that runs nothing is free, whether it waits
+// already or its thread has only just been started.
+void addWorkerIfShort(Pool &p)
+{
+    size_t freeWorkers = 0;
+    size_t working = 0;
+    for (const std::unique_ptr<Worker> &w : p.workers) {
+        if (w->ended())
+            continue;
+        if (!w->current())
+            ++freeWorkers;
+        if (!w->current() || !w->current()->stopping())
+            ++working;
+    }
+    if (freeWorkers >= p.jobs.size() || working >= kWorkers || p.workers.size() >= kMostWorkers)
+        return;
+    if (!p.endRoutineAdded && QCoreApplication::instance()) {
+        p.endRoutineAdded = true;
+        qAddPostRoutine(stopWorkers);
+    }
+    p.workers.push_back(std::make_unique<Worker>(++p.numbered));
+}
+
+void workerForWaiting()
+{
+    Pool &p = pool();
+    std::lock_guard lock(p.mutex);
+    try {
+        addWorkerIfShort(p);
+    } catch (const std::system_error &) {
+        // No thread to be had: the statement goes on waiting for the first worker free.
+    }
+}
+
 } // namespace
 
 namespace BackgroundQuery {
@@ -575,16 +626,7 @@
     {
         std::lock_guard lock(p.mutex);
         p.jobs.push_back(std::move(job));
-        const auto working = size_t(std::count_if(p.workers.begin(), p.workers.end(), [](const std::unique_ptr<Worker> &w) {
-            return !(w->current() && w->current()->stopping());
-        }));
-        if (p.idle < p.jobs.size() && working < kWorkers && p.workers.size() < kMostWorkers) {
-            if (!p.endRoutineAdded && QCoreApplication::instance()) {
-                p.endRoutineAdded = true;
-                qAddPostRoutine(stopWorkers);
-            }
-            p.workers.push_back(std::make_unique<Worker>(++p.numbered));
-        }
+        addWorkerIfShort(p);
     }
     p.wake.notify_one();
     return feed;
